The cmap check for format 4 segments and the one for format 12 and 13 groups each spell out the same rule: ranges ascend without overlap, and their code points are charged to the budget. Both also need a special exemption for the first range. State that rule once, so that the two cannot drift apart, while the same fonts are accepted and refused as today.

Both `check_format4` and `check_groups` walk a list of code ranges and keep `previous_end` between iterations. Each refuses a range whose end lies before its start or whose start is not above the previous end, then calls `spend` with the number of codes (multiplied by the number of groups for format 13), then stores the new end. Because `previous_end` starts at 0, and 0 is also a valid code, each loop needs an extra test on its index (`k > 0` or `g > 0`) to let a first range start at 0. The rule is therefore written twice, exemption included, and a later correction to one loop could easily miss the other.

I want one helper, `spend_range`, that takes a start, an end, a weight, the lowest permitted start and the budget. Tracking the lowest permitted start instead of the previous end makes the exemption unnecessary. The value begins at 0, which no unsigned start can be below, and after each range it becomes `end + 1`. For later ranges, `start < lowest` means exactly what `start <= previous_end` means now. The addition cannot wrap, since the ends come from 16-bit or 32-bit reads and are held in 64 bits.

Apart from how they read their ranges, the two callers differ in only two respects, and I keep both differences visible. The limit `kLastCodePoint` stays in `check_groups`, because a 16-bit segment end can never reach it. The format 13 multiplier becomes the weight: it is the number of groups when `many_to_one` is set and 1 otherwise, so it can be computed once before the loop. Format 4 passes 1. I considered merging the loops completely, but format 4 keeps its ends and starts in separate arrays while groups store them side by side, so a shared loop would need the offsets and strides as parameters and would be harder to read than the duplication.

Take two format 4 segments, 0x20 to 0x7E and then 0x7E to 0xFF. Today the second is refused because 0x7E is not above a `previous_end` of 0x7E; with the helper, `lowest` is 0x7F and 0x7E is below it, so it is refused as well. If the second segment starts at 0x7F instead, both versions accept it and charge 95 and 129 codes, 224 in total. For format 13, a group of 100 code points in a subtable of 50 groups costs 5,000 either way.

Every failing test in these loops returns false, so the order in which a bad range is detected does not affect the result. The comment about the first segment goes away with the exemption, and the one about the format 13 product moves to the weight. Callers of `sfnt::check` still get either a directory or nothing. Tests should pin a first range starting at code 0, two ranges that touch without overlapping, two that share a single code, and a reversed range, for format 4 and for groups. A format 13 subtable just at the budget and one just over it would cover the weight.

@@ -92,6 +92,16 @@
     return budget <= kMaxCmapCodePoints;
 }
 
+// Spends the codes start..end, each `weight` times, for a subtable whose ranges must ascend
+// without overlap. `lowest` is the smallest start still allowed: 0 before the first range, then
+// one past the end of the latest.
+bool spend_range(std::uint64_t start, std::uint64_t end, std::uint64_t weight,
+                 std::uint64_t& lowest, std::uint64_t& budget) {
+    if (end < start || start < lowest) return false;
+    lowest = end + 1;
+    return spend(budget, (end - start + 1) * weight);
+}
+
 bool check_format4(ByteView sub, std::uint64_t& budget) {
     if (sub.size() < 8) return false;
     const std::uint64_t seg_x2 = be16(sub, 6);
@@ -99,15 +109,11 @@
     // 14-byte header, with 2 padding bytes after the first: two segments give seg_x2 = 4, end
     // codes at 14 and 16, start codes at 20 and 22, and a minimum of 32 bytes.
     if (seg_x2 == 0 || seg_x2 % 2 != 0 || 16 + 4 * seg_x2 > sub.size()) return false;
-    std::uint64_t previous_end = 0;
+    std::uint64_t lowest = 0;
     for (std::uint64_t k = 0; k < seg_x2 / 2; ++k) {
         const std::uint64_t end = be16(sub, 14 + 2 * k);
         const std::uint64_t start = be16(sub, 16 + seg_x2 + 2 * k);
-        // Segments must ascend without overlap. The first is exempt from the comparison, because
-        // previous_end is still 0 and a segment may start at code 0.
-        if (end < start || (k > 0 && start <= previous_end)) return false;
-        if (!spend(budget, end - start + 1)) return false;
-        previous_end = end;
+        if (!spend_range(start, end, 1, lowest, budget)) return false;
     }
     return true;
 }
@@ -127,16 +133,15 @@
     if (sub.size() < 16) return false;
     const std::uint64_t groups = be32(sub, 12);
     if (groups > kMaxGroups || 16 + 12 * groups > sub.size()) return false;
-    std::uint64_t previous_end = 0;
+    // For format 13, a group of 100 code points in a subtable of 50 groups costs 5,000. The
+    // largest product, 0x110000 * 16384, needs more than 32 bits and fits easily in 64.
+    const std::uint64_t weight = many_to_one ? groups : 1;
+    std::uint64_t lowest = 0;
     for (std::uint64_t g = 0; g < groups; ++g) {
         const std::uint64_t start = be32(sub, 16 + 12 * g);
         const std::uint64_t end = be32(sub, 20 + 12 * g);
-        if (end < start || end > kLastCodePoint || (g > 0 && start <= previous_end)) return false;
-        const std::uint64_t count = end - start + 1;
-        // For format 13, a group of 100 code points in a subtable of 50 groups costs 5,000. The
-        // largest product, 0x110000 * 16384, needs more than 32 bits and fits easily in 64.
-        if (!spend(budget, many_to_one ? count * groups : count)) return false;
-        previous_end = end;
+        if (end > kLastCodePoint) return false;
+        if (!spend_range(start, end, weight, lowest, budget)) return false;
     }
     return true;
 }
